When a long token is cut short in an error message, the cut can fall in the middle of a UTF-8 character. The message then carries a stray partial character just before the "...", which makes it invalid UTF-8 and shows up as garbage in terminals and logs. A shortened token should end on a whole character. Tokens shown in full, and the reported length, should stay as they are.

`Token::shown()` builds its text from the bytes in `head`, and `headLength` is at most 24 (`Token::kHeadLength`). If `length` is greater than `headLength`, it appends "... (" with the length and " characters)". The loop escapes control bytes and copies every other byte unchanged, including those of 0x80 and above. The head is filled by bytes, so its end can separate the first bytes of a multi-byte character from the rest. The loop copies those first bytes anyway, and the resulting string is no longer valid UTF-8. The graph reader puts this text straight into its error messages, so the broken bytes reach whoever reads them.

Take a token of 23 letters "a" followed by "ébc", which is 27 bytes. The head ends with 0xC3, the first byte of "é". At present the text is the 23 letters, a lone 0xC3 and "... (27 characters)". With the change it is the 23 letters followed directly by "... (27 characters)". As a second example, nine euro signs are also 27 bytes, but the head then holds exactly eight complete signs. All 24 bytes must still be shown there, so simply dropping any trailing non-ASCII bytes would be wrong.

I therefore look at the end of the head and step back over at most three continuation bytes to the byte before them. If that byte starts a sequence that needs more bytes than the head holds, the text stops before it. Otherwise the whole head is shown. I prefer to do this in `shown()` rather than store fewer bytes in the head, because `Token::is` compares words with the head and `headLength`, and display concerns should not affect that comparison. Validating the entire head as UTF-8 would be more than the problem needs, since the cut can only damage the last character.

The check has to apply only when the token really is longer than its head. A short token that itself ends in a stray lead byte is shown in full today, and dropping that byte would hide what the file contains without the "..." that signals an omission. The same condition decides whether the suffix is appended, so I name it `cut` and use it in both places. A file in a single-byte encoding may have a byte such as 0xE9 at the end of the head, which looks like the start of a UTF-8 sequence and is then left out too. I accept that, because the text is already marked as shortened. The number in the suffix remains `length`, which counts the bytes of the whole token, and its wording does not change.

A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut that falls exactly between two characters, and a long ASCII token whose text stays the same. It should also cover a token of exactly 24 bytes ending in an incomplete sequence, which must still be shown whole and without a suffix.

@@ -12,11 +12,38 @@
 
 constexpr int64_t kInt32Magnitude = int64_t{1} << 31;  // the magnitude of INT32_MIN
 
+// How many bytes of `head` to show when the token goes on beyond it: all of them, unless they end
+// inside a UTF-8 character, whose first bytes are then left out.
+std::size_t wholeCharacters(std::string_view head) {
+  // A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx.
+  std::size_t continued = 0;
+  while (continued < 3 && continued < head.size() &&
+         (static_cast<unsigned char>(head[head.size() - 1 - continued]) & 0xc0) == 0x80) {
+    ++continued;
+  }
+  if (continued == head.size()) return head.size();
+
+  const std::size_t start = head.size() - 1 - continued;
+  const auto lead = static_cast<unsigned char>(head[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  }
+  return continued + 1 < expected ? start : head.size();
+}
+
 }  // namespace
 
 std::string Token::shown() const {
   std::string text;
-  for (std::size_t i = 0; i < headLength; ++i) {
+  const bool cut = length > static_cast<int64_t>(headLength);
+  const std::size_t shownLength =
+      cut ? wholeCharacters(std::string_view(head.data(), headLength)) : headLength;
+  for (std::size_t i = 0; i < shownLength; ++i) {
     const auto c = static_cast<unsigned char>(head[i]);
     if (c == '\r') {
       text += "\\r";
@@ -28,7 +55,7 @@
       text += static_cast<char>(c);
     }
   }
-  if (length > static_cast<int64_t>(headLength)) {
+  if (cut) {
     text += "... (" + std::to_string(length) + " characters)";
   }
   return text;
